For an atom in a solid, the potential with exchange jumps to zero at the muffin-tin radius. The phase-shift calculation ignores this: it matches at a scan point that usually lies a little outside the sphere, so the partial waves that reach the field are integrated across the jump. Treat the sphere edge as a real boundary. Solid atoms should be matched at the muffin-tin radius, or further in where the potential has already died out, and a larger radius scale should continue from the edge through free space. The match radius of solid atoms, and the last digits of their results, may change. Free atoms must give what they give today.

`AtomicField::Potential` returns the bare static value `v` as soon as `r >= muffinTin_`, and below that radius it adds the exchange term `0.5 * (local - std::sqrt(local * local + 4 * kPi * rho))`. That term is negative whenever `rho` is positive. In the muffin-tin model the density is overlapped with that of a neighbour at twice the radius, so `rho` is still positive just inside the sphere. The static part is shifted to vanish at the radius, but the exchange part is not. With exchange on, the potential is therefore discontinuous at the edge.

A quick estimate shows that the jump matters. With a kinetic energy of 10 Hartree, a static part of zero and a density of 0.01 per cubic Bohr just inside the edge, `4 * kPi * rho` is about 0.126. The exchange term is then 0.5 * (10 - sqrt(100.126)), or about -0.0031 Hartree. At the radius itself the value is 0. The default `potentialCutoff` is 1e-9 Hartree, so this step is millions of times larger than what the calculation otherwise treats as negligible.

`Reach` knows nothing about the sphere. It scans from 1.0 in steps of 0.05 and returns the start of the first quiet stretch that lasts a whole Bohr radius. Take a sphere of radius 2.63 whose potential is not yet quiet at 2.60. The scan passes 2.60 and finds its first quiet point at about 2.65, so that becomes the reach. For a sphere of radius 0.8 the scan starts outside the sphere, and the reach is 1.0.

`ComputePhaseShifts` multiplies that reach by `radiusScale` to get `matchRadius`, and `PhaseShift` makes one `Integrate` call from `r0` to `rMatch`. In the 2.63 example every wave that is integrated at all is carried over the jump. `Integrate` takes a tolerance per step, so it probably copes by rejecting steps until the one that straddles the jump is very short. That is wasted work repeated for each kappa, and an embedded error estimate is least trustworthy where the right-hand side is not smooth.

The first part of the solution is to let `Reach` use what the field already knows. For a solid atom the scan needs to run only while `r` is below `muffinTin_`. If it finds a full quiet Bohr radius inside, that answer stands. Otherwise the answer is the muffin-tin radius itself, because the potential is zero from there on. The 2.63 sphere then gives 2.63 and the 0.8 sphere gives 0.8. For a free atom the limit stays at 500.0 and the fall-through value is still `r`, so its reach is unchanged.

Matching at the radius is not enough by itself. `Potential` already returns 0 at exactly `muffinTin_`, so any stage evaluated at the end of the last step would see the outside value and the jump would still be inside that step. I want the inner integration to see the limit from within. `DiracEquations` therefore gets a field `outermost`, and it evaluates the potential at `std::min(r, outermost)`. For the inner leg, `outermost` is the largest double below the edge, obtained with `std::nextafter`. For everything else it is infinity, and the argument is simply `r`.

The second part is `radiusScale`, which exists for convergence checks. A scale of 1.2 on the 2.63 sphere puts the match radius at 3.156, so the path crosses the edge again even with the corrected reach. I split it there: one leg runs from `r0` to the edge with the inside limit, and a second runs from the edge to `rMatch`, where the potential is zero. I considered matching at the edge whatever the scale is, since the wave is free outside. That would make the convergence check compare a calculation with itself, so I keep the second leg.

`PhaseShift` is a free function, and `AtomicField` has no accessor for its muffin-tin radius. I do not want to widen the public class for this, because the information can already be derived. If the potential at the reach is exactly 0, the reach is the sphere edge. A free atom has a small but nonzero value there under the usual cutoff. A sphere whose potential dies out early also gives a nonzero value in general, and then any jump further out is below the cutoff anyway. In those cases the edge is infinity and the integration remains one leg, with the same arguments to `Potential` as now.

The early return in `PhaseShift` needs the same care. At present a wave is skipped when `r0 >= 0.9 * rMatch`. With a scale above 1, a wave could start outside the sphere and still be integrated, although no field acts on it there. I compare `r0` with 0.9 times the smaller of `edge` and `rMatch`. A wave kept outside the field then gets a phase shift of exactly 0, and the inner leg always starts safely below the edge. With a scale of 1 both radii coincide for a sphere matched at its edge, so the criterion keeps its form.

A few boundary cases follow from this. If `rMatch` equals the edge, the second leg has zero length and should leave `y` alone, since an integrator that runs while `r` is below its end has nothing to do. If the scale is below 1, the edge lies beyond `rMatch` and one leg suffices. If exchange is off, the jump is absent but the edge is still a natural matching point, so I make no distinction there.

The visible effect is limited to solid atoms. Their `matchRadius` moves to the sphere, and their phase shifts, and the cross sections built from them, may change in the last digits. `backscatter_physics.cpp` and `ElementTables.cpp` both call `ComputePhaseShifts` with the signature as it stands, and that stays the same. Any table of stored solid-atom values compared digit by digit would have to be checked.

A test should build a solid atom with exchange and a radius that is off the 0.05 grid, such as 2.63, and expect `Reach(1e-9)` and the default `matchRadius` to equal that radius. It should then compare the total cross section at `radiusScale` 1.0 and 1.2 and require close agreement, because the outer leg adds only free propagation. A free atom checked against values computed beforehand would pin down that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 
 namespace elastic {
@@ -49,16 +50,20 @@
   if (!exchange_ || (muffinTin_ > 0 && r >= muffinTin_)) return v;
   // Furness and McCarthy (1973): the local exchange potential of a projectile of kinetic energy
   // E in a target of electron density rho, V_ex = [(E - V) - sqrt((E - V)^2 + 4 pi rho)] / 2.
+  // The density does not vanish at the edge of a muffin-tin sphere, so with exchange V jumps to
+  // zero there; Reach and the phase shifts treat the edge as a boundary.
   const double local = energy_ - v;
   const double rho = std::max(Density(r), 0.0);
   return v + 0.5 * (local - std::sqrt(local * local + 4 * kPi * rho));
 }
 
 double AtomicField::Reach(double bound) const {
-  // Scan outwards until the potential has stayed below the bound over a whole Bohr radius.
+  // Scan outwards until the potential has stayed below the bound over a whole Bohr radius. In a
+  // solid the scan ends at the muffin-tin radius, where the potential is cut to zero.
+  const double end = muffinTin_ > 0 ? muffinTin_ : 500.0;
   double r = 1.0;
   double quietSince = -1.0;
-  for (; r < 500.0; r += 0.05) {
+  for (; r < end; r += 0.05) {
     if (std::fabs(Potential(r)) < bound) {
       if (quietSince < 0) quietSince = r;
       if (r - quietSince >= 1.0) return quietSince;
@@ -66,7 +71,7 @@
       quietSince = -1.0;
     }
   }
-  return r;
+  return muffinTin_ > 0 ? muffinTin_ : r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,8 +117,9 @@
   const AtomicField& field;
   double kappa;
   double energy;
+  double outermost;  // beyond this radius the potential keeps the value it has there
   void operator()(double r, const double y[2], double dy[2]) const {
-    const double v = field.Potential(r);
+    const double v = field.Potential(std::min(r, outermost));
     const double c = kSpeedOfLight;
     dy[0] = -kappa / r * y[0] + (energy - v + 2 * c * c) / c * y[1];
     dy[1] = -(energy - v) / c * y[0] + kappa / r * y[1];
@@ -202,8 +208,33 @@
   return lo;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Radius of the muffin-tin sphere when the field reaches out to its edge, where the potential is
+// exactly zero. Infinity for a free atom, and for a sphere in which the potential has died out
+// before the edge: neither has a jump that matters.
+double SphereEdge(const AtomicField& field, double reach) {
+  return field.Potential(reach) == 0.0 ? reach : kInfinity;
+}
+
+// Integrates from r0 to r1, stopping at the edge of the sphere (r0 < edge) if it is on the way.
+// The potential jumps at the edge, and a step across the jump would defeat the error estimate.
+// The inner leg therefore sees only the limit of the potential from inside, and the outer leg
+// only the free space beyond; the outer leg is empty when r1 is the edge itself.
+void IntegrateToMatch(const AtomicField& field, double kappa, double edge, double r0, double r1,
+                      double y[2], double tolerance) {
+  const double energy = field.Kinetic();
+  if (edge <= r1) {
+    const double inside = std::nextafter(edge, 0.0);
+    Integrate(DiracEquations{field, kappa, energy, inside}, r0, edge, y, tolerance);
+    r0 = edge;
+  }
+  Integrate(DiracEquations{field, kappa, energy, kInfinity}, r0, r1, y, tolerance);
+}
+
 // Phase shift of one kappa, or 0 when the centrifugal barrier keeps the wave out of the field.
-double PhaseShift(const AtomicField& field, int kappa, double k, double rMatch,
+// `edge` is the radius of the muffin-tin sphere, or infinity.
+double PhaseShift(const AtomicField& field, int kappa, double k, double rMatch, double edge,
                   const RiccatiBessel& rb, double tolerance) {
   const int l = kappa > 0 ? kappa : -kappa - 1;
   const int lBar = kappa > 0 ? kappa - 1 : -kappa;
@@ -215,12 +246,13 @@
   const double nearNucleus = 1e-7 / std::max(1, field.Z());
   double r0 = nearNucleus;
   if (l > 0) r0 = std::max(nearNucleus, turning * BarrierStart(l + 0.5));
-  if (r0 >= 0.9 * rMatch) return 0.0;
+  // No field acts beyond the edge, however far out the matching radius lies.
+  if (r0 >= 0.9 * std::min(edge, rMatch)) return 0.0;
   // Regular solution at a point nucleus: P ~ r^gamma, Q / P = (kappa + gamma) c / Z.
   const double zc = field.Z() / c;
   const double gamma = std::sqrt(static_cast<double>(kappa) * kappa - zc * zc);
   double y[2] = {1.0, (kappa + gamma) / zc};
-  Integrate(DiracEquations{field, static_cast<double>(kappa), energy}, r0, rMatch, y, tolerance);
+  IntegrateToMatch(field, static_cast<double>(kappa), edge, r0, rMatch, y, tolerance);
   // Outside the field: P ~ j^_l cos(delta) - n^_l sin(delta),
   //                    Q ~ N (j^_lbar cos(delta) - n^_lbar sin(delta)).
   const double normal = (kappa > 0 ? 1.0 : -1.0) * c * k / (energy + 2 * c * c);
@@ -238,7 +270,9 @@
   const double energy = field.Kinetic();
   PhaseShifts shifts;
   shifts.k = std::sqrt(energy * (energy + 2 * c * c)) / c;
-  shifts.matchRadius = field.Reach(options.potentialCutoff) * options.radiusScale;
+  const double reach = field.Reach(options.potentialCutoff);
+  const double edge = SphereEdge(field, reach);
+  shifts.matchRadius = reach * options.radiusScale;
   const double x = shifts.k * shifts.matchRadius;
   // Beyond l ≈ x the free regular function at the matching radius is exponentially small and so
   // is the phase shift; stop where it has fallen by 1e-30.
@@ -250,10 +284,11 @@
   }
   int quiet = 0;
   for (int l = 0; l <= lCap; ++l) {
-    const double minus =
-        PhaseShift(field, -l - 1, shifts.k, shifts.matchRadius, rb, options.tolerance);
-    const double plus =
-        l == 0 ? 0.0 : PhaseShift(field, l, shifts.k, shifts.matchRadius, rb, options.tolerance);
+    const auto shiftOf = [&](int kappa) {
+      return PhaseShift(field, kappa, shifts.k, shifts.matchRadius, edge, rb, options.tolerance);
+    };
+    const double minus = shiftOf(-l - 1);
+    const double plus = l == 0 ? 0.0 : shiftOf(l);
     shifts.minus.push_back(minus);
     shifts.plus.push_back(plus);
     if (std::max(std::fabs(minus), std::fabs(plus)) < options.negligible) {
